When a case fails in the texture tests for class lookup, format selection or search modes, the output often does not say which case it was. Lookup messages leave out the colour key, format messages give only the class depth and show the chosen format without its name, and a wrong search candidate is reported without its directory or mode. A wrong candidate count also hides the names and stops the remaining search cases. Failures in these three tests should identify their case and show what was actually returned, while the tests still check at least as much as they do today.

All three tests walk a table of cases, so a failure is only useful if its message names the row. At present they do this unevenly. The class lookup streams width, height and depth on the two checks of `found`, but nothing on the check of `wanted`. The format test streams only `c.classBits`, and only on its last check. The search test streams directory and mode on the count, but not on the comparison of each name.

The lookup message is ambiguous because it omits an input. `FindTextureClass` takes the colour key as its fourth argument, and the key can decide whether a class matches. A request for 32, 32, 8 with key 1 and one with key 0 both print `32x32x8` today, although they are different requests. With the new lines they print `32x32x8 key 1` and `32x32x8 key 0`, each followed by the index of the class that came back, or -1 for null. That index matters because the check compares pointers, and two addresses say little about which class was picked.

I use `SCOPED_TRACE` here instead of extending each message. One trace at the top of the loop body covers the null check, the pointer check and the `wanted` check that has no message now, and it ends with the iteration. I keep the pointer comparisons as they are and use the index only for the text, so the condition being tested does not change. The trace has to come after the lookup because it reports the result, and no check runs before it.

In the format test, the depth alone cannot identify a row, since the table can hold several cases for one depth that differ in what is offered. The checked value is also a `TextureFormat`, an enum class without a printer, so gtest shows it as a number or as raw bytes, depending on its version. A small function that returns the enumerator's name fixes that. I considered a `PrintTo` overload, but argument-dependent lookup searches the global namespace where the enum lives and would not find one inside this file's unnamed namespace. A plain function called in the message is simpler.

The list of offered formats is built inside the loop that feeds `TextureFormatCallback`. If the callback returns something other than 1, the message then ends with the very format that caused it. Each entry carries its depth as well, because an 8-bit description can have the format `Rgb565`, and the name alone would hide that. Suppose a 16-bit class is offered `Xrgb8888` and then `Rgb555`, and wrongly keeps the first. Today the message adds only `16 bits`. With the new lines it says `chose Xrgb8888, wanted Rgb555`, and the trace reads `16-bit class, offered Xrgb8888:32 Rgb555:16`.

The search test has a further problem: `ASSERT_EQ` on the count leaves the test at the first mismatch, before any name is compared. For directory `textures` and mode 0, a result with one name instead of two prints the two counts and `textures 0`, but not the name that did come back. Comparing the candidates as one vector with `c.names` checks both count and order, and gtest prints both lists. Because this is an `EXPECT_EQ`, the following cases still run, which is safe since each one calls `SetTexturePath` first.

Building that vector from `out` and `n` needs a valid count, because `out` has room for two strings. The old assertion gave that protection indirectly, so I put an explicit range assertion in front of it. This one stays fatal, as the range would otherwise run past the array. The trace also gives the stored directory and mode, which shows whether `SetTexturePath` or `SearchCandidates` is at fault.

No expected value changes, so a program that satisfies the present checks satisfies the new ones. These lines are tests themselves and need no further test. Temporarily altering one expected value in each table is a quick way to read the resulting messages.

@@ -51,6 +51,18 @@
   std::vector<uint8_t> one(size_t(w) * h, 0);
   std::string file = Pcx(w, h, one, pal);
   return file.substr(0, 128) + data + char(12) + std::string(reinterpret_cast<const char*>(pal.bytes), 768);
+}
+
+// gtest has no printer for this enum and shows a number or raw bytes, so messages use the name.
+const char* FormatName(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::Palette8: return "Palette8";
+    case TextureFormat::Argb4444: return "Argb4444";
+    case TextureFormat::Rgb565: return "Rgb565";
+    case TextureFormat::Rgb555: return "Rgb555";
+    case TextureFormat::Xrgb8888: return "Xrgb8888";
+  }
+  return "unknown format";
 }
 
 class TextureTest : public ::testing::Test {
@@ -341,11 +353,15 @@
   for (const Case& c : cases) {
     int wantedBefore = c.cls >= 0 ? gTextureClasses[c.cls].wanted : 0;
     TextureClass* found = FindTextureClass(c.w, c.h, c.bits, c.key);
+    // The checks compare pointers; the index tells which class came back, -1 for none.
+    const int index = found ? int(found - gTextureClasses) : -1;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bits << " key " << c.key
+                                      << ", found class " << index);
     if (c.cls < 0) {
-      EXPECT_EQ(found, nullptr) << c.w << "x" << c.h << "x" << c.bits;
+      EXPECT_EQ(found, nullptr);
       continue;
     }
-    EXPECT_EQ(found, &gTextureClasses[c.cls]) << c.w << "x" << c.h << "x" << c.bits;
+    EXPECT_EQ(found, &gTextureClasses[c.cls]);
     // A successful lookup also counts one more texture wanted in that class.
     EXPECT_EQ(gTextureClasses[c.cls].wanted, wantedBefore + 1);
   }
@@ -392,9 +408,17 @@
     // Formats arrive one at a time and cls holds the choice so far, which a better later one can
     // replace: for 16 bits, Xrgb8888 comes before Rgb555 yet gives way to it. The return value 1
     // asks for the next format.
-    for (const TextureFormatDesc& f : c.offered) EXPECT_EQ(TextureFormatCallback(&f, &cls), 1);
+    std::string offered;
+    for (const TextureFormatDesc& f : c.offered) {
+      // With its depth, since an 8-bit description may also be called Rgb565.
+      offered += std::string(" ") + FormatName(f.format) + ":" + std::to_string(f.bitsPerPixel);
+      EXPECT_EQ(TextureFormatCallback(&f, &cls), 1)
+          << c.classBits << "-bit class, offered so far" << offered;
+    }
+    SCOPED_TRACE(::testing::Message() << c.classBits << "-bit class, offered" << offered);
     ASSERT_TRUE(cls.hasFormat);
-    EXPECT_EQ(cls.format.format, c.chosen) << c.classBits << " bits";
+    EXPECT_EQ(cls.format.format, c.chosen)
+        << "chose " << FormatName(cls.format.format) << ", wanted " << FormatName(c.chosen);
   }
 }
 
@@ -417,8 +441,13 @@
     SetTexturePath(c.dir, c.mode);
     std::string out[2];
     int n = SearchCandidates(gTextureSearchDir, gTextureSearchMode, "A.PCX", out);
-    ASSERT_EQ(n, int(c.names.size())) << c.dir << " " << c.mode;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], c.names[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "directory \"" << c.dir << "\", mode " << c.mode << ", stored as \""
+                 << gTextureSearchDir << "\", mode " << gTextureSearchMode);
+    // The count must fit the array before it bounds a range over it.
+    ASSERT_TRUE(n >= 0 && n <= 2) << "candidate count " << n;
+    // Compared as whole lists, so a failure prints all names and the later cases still run.
+    EXPECT_EQ(std::vector<std::string>(out, out + n), c.names);
   }
   // Called directly, without SetTexturePath correcting the mode, an unknown mode yields no
   // candidates, so the null output is not written.
